The sumthree tests close standard input before they expect the program to end, so a build that lingers until end of input would still pass. Someone typing at a prompt sends no end of input. Check that sumthree ends after three numbers, or at text that is no number, with its input still open.

The prompt test feeds `1\n2\n`, confirms that nothing comes out for 200ms, writes `3\n` and then calls `finish`. In `child::Process`, `finish` is `close_in` followed by `wait`, so the program gets end of input right after the third number. The test therefore cannot tell a program that ends because it has its three numbers from one that ends because its input closed. For an interactive program that difference matters, since a user who has typed three numbers expects the sum at once.

`Process` already offers what I need: `wait` collects the output and reaps the child, but leaves standard input as it is. Calling it in place of `finish` in the prompt test covers the read that gets all three numbers. Reads that stop early need their own test, because a non-number should end the program just as promptly. I prefer `start`, `write` and `wait` to `programs::run` here, because `run` is meant to run a program to its end with a given input and probably closes that input itself. Another field on an existing table would then not help.

Suppose sumthree drained its input after the third number. With `1\n2\n3\n`, the present call closes the pipe, the program exits with 0 and the test passes. With `wait`, that program is killed when `programs::patience()` runs out, so `exit_code` is -1 and the check fails. A sumthree that stops at the third number gives the sum line for 6 and 3 and exit code 0 either way. For the early stops, `1 2 x\n` should give sum 3 with count 2, `1,2,3\n` sum 1 with count 1, and `abc\n` sum 0 with count 0.

Each input ends in a newline, so the last number or word is complete and the read has no reason to wait for another character. I assume that sumthree reads with `scanf`-style conversions, which probably stop at the first character that does not fit. The new test should pin down the whole output, prompt included, along with an empty standard error and exit code 0. A hang needs no separate time-out check, because a killed child cannot report exit code 0, and the wait is bounded.

@@ -91,10 +91,29 @@
     p.write("1\n2\n");
     EXPECT_EQ(p.read(1, 200ms), "");
     p.write("3\n");
-    auto r = p.finish(programs::patience());
+    auto r = p.wait(programs::patience()); // the input stays open: the third number ends the read
     EXPECT_EQ(r.out, text(sum_line(6, 3)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Sumthree, EndsAtWhatIsNoNumberWithTheInputStillOpen)
+{
+    struct Case {
+        std::string input;
+        int sum;
+        int rv;
+    };
+    const Case cases[] = {{"1 2 x\n", 3, 2}, {"1,2,3\n", 1, 1}, {"abc\n", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        auto p = programs::start(sumthree, {});
+        p.write(c.input);
+        auto r = p.wait(programs::patience());
+        EXPECT_EQ(r.out, text(prompt + sum_line(c.sum, c.rv)));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 TEST(Sumthree, ReadsTheLineThatCountlistWrites)
